The endless-loop test installs a display driver that writes its event count into a local variable of the test. The installed driver outlives that variable, so any later poll through it writes to dead stack memory. The clock tests avoid the same trap only through a special tear-down, and in both places the fixture's `driver` pointer still refers to the recording driver that has just been replaced. No driver or fixture pointer in these tests should outlive what it points to, whatever the clean-up order. Every existing check must stay as strict as it is.

The problem is one of lifetime. `closing_window` stores an `int*` called `events`, and its `key_ready` does `++*events` each time the executor polls. The test that uses it declares `int events = 0;` in its own body and passes the address on. `install_gfx_driver` takes the driver by `unique_ptr`, so from then on the installation owns it and the test has no say in when it goes. When the test body returns, `events` is gone and the driver still holds its address.

Nothing removes that driver at the end of the test. The `logic_test` fixture has a `SetUp` that calls `reset_process_state` and then installs a recording driver, but it has no `TearDown`. The old driver is therefore still installed after the test has returned, and also while the next `SetUp` resets the process state. Whether the reset ever polls the driver has to be checked in its own code. A test should not depend on the answer, because a write through that pointer would be undefined behaviour that may well go unnoticed.

`tick_counter` is built the same way, and its comment already states the rule: the counter is owned by the test and must outlive the driver. `ClockGuard` obeys the rule with a `TearDown` that resets the process state while the fixture's members still exist. So the hazard is known and handled in one of the two places. The endless-loop test breaks the same rule, since its counter is a local variable and no clean-up runs before that variable disappears.

There is a second pointer of the same sort. `logic_test::SetUp` stores the address of the fresh recording driver in the member `driver`. Both `ClockGuard` and the endless-loop test then install another driver over it, which probably destroys the recording one, as only one driver is installed at a time. `driver` keeps the old address. These tests do not read it, yet anyone who later adds a check on `driver->ticks` there would read freed memory and might even see a plausible number.

The narrow remedy would be to give the endless-loop test a clean-up like the one in `ClockGuard`, for instance a call to `reset_process_state` as its last statement. I do not want that. It repeats a rule that each new driver test would have to remember, and it relies on the reset dropping the driver or at least never calling it again. It would also leave the raw pointer as the pattern to copy. Making the local variable static would only hide the fault and carry a count from one run to the next.

The better way is to turn the ownership round. The driver keeps its own count, and the test reads the count from the driver. `recording_driver` already works like this: it has `ticks` as a member, and `install_recording_driver` returns a reference to an object that the installation owns. With the count inside the driver, the two have the same lifetime by construction, and no order of clean-up can separate them.

I put the count into a small base, `counting_driver`, together with the stub functions that both drivers now repeat word for word. `tick_counter` then overrides `wait_tick` alone and `closing_window` overrides `key_ready` alone, which is the only thing in which they differ. The base also gives the lifetime rule one place to be written down, so a third driver of this kind inherits a safe count and has no reason to take a pointer. The return values stay as they are: `wait_tick` still returns the incremented count in `tick_counter` and 0 in `closing_window`.

A test needs a typed reference to the driver after giving up the `unique_ptr`. Taking the reference before the move is easy to get wrong when it is written out by hand, so the function template `install_counting_driver` does it once: it makes the driver, remembers the reference, moves the pointer into `install_gfx_driver` and returns the reference. That needs `std::move`, hence the include of `<utility>`. The reference is good until the driver is replaced or the process state is reset, and both tests read it before either happens.

Take the endless-loop test as an example. Today `events` starts at 0, the first poll makes it 1 and sets `state.quit_request`, the run returns 0 and the checks pass. If anything polled the driver after the test, `++*events` would write to a dead stack slot. Afterwards `count` goes from 0 to 1 in the same poll and the same three checks hold. A later poll would make `count` 2 inside a living object, which harms nobody.

For the clock tests, take a loop that is long enough for one jump to wait. Today `wait_tick` raises the fixture's `ticks` from 0 to 1 through the pointer, and the check compares 1 with the expected value. Afterwards `counter->count` goes from 0 to 1 and is compared with the same expected value. Each test still starts at 0, because `SetUp` makes a fresh driver every time. The script text is still attached to the message of a failed check.

With that, the `TearDown` of `ClockGuard` has lost its reason. Its comment says that it exists to keep the counter alive during the reset, and there is no such counter any more. Without it the `tick_counter` stays installed until the next set-up, just as the recording driver does after every plain `logic_test`. The comment about following the base set-up remains true and stays, since the recording driver would otherwise replace this one.

Both tests set `driver` to null just before they install their own driver, so a mistaken use fails at once on a null pointer instead of reading stale memory. The existing checks already pin down what matters here: the exact tick count, exactly one event call, the return values and the quit request. A separate test for the lifetime would have to provoke undefined behaviour to show anything, so I leave that to the structure. The comment at the top of the file should say that these drivers keep their own counts, and why.

@@ -4,11 +4,13 @@
  * something else ends it. The first tests cover jumps, calls, scan starts and early stops, and a
  * table of damaged byte sequences checks the reported offsets. The last part replaces the
  * recording driver with small drivers of its own to see when a looping logic waits a tick or lets
- * the window handle events.
+ * the window handle events. Those drivers keep their own counts, because a driver stays installed
+ * after the test that put it in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "graphics/gfx_driver.h"
 #include "logic_fixture.h"
@@ -178,18 +180,34 @@
                       "Logic 3: IF block length runs past the end of the code at offset 0007"}),
     [](const ::testing::TestParamInfo<bad_code_case>& info) { return std::string(info.param.name); });
 
-// Counts the ticks the executor waits for.
-struct tick_counter : gfx_driver {
-    // Points to a counter owned by the test, which must outlive the driver.
-    int* ticks;
-    explicit tick_counter(int* t) : ticks(t) {}
+// A driver that shows nothing and has no keys; a derived driver counts the calls of one function.
+// The count belongs to the driver and not to the test: the installed driver outlives the test's
+// variables, so it must not point to any of them.
+struct counting_driver : gfx_driver {
+    int count = 0;
     int open_display() override { return 0; }
     int close_display() override { return 0; }
     int show_rect(int, int, int, int) override { return 0; }
     void write_row(int, int, int, const uint8_t*) override {}
-    int wait_tick() override { return ++*ticks; }
+    int wait_tick() override { return 0; }
     int key_ready() override { return 0; }
-    int read_key() override { return 0; }    int read_button() override { return 0; }
+    int read_key() override { return 0; }
+    int read_button() override { return 0; }
+};
+
+// Installs a fresh driver of the given type and returns it. The installation owns it, so the
+// reference is good until the driver is replaced or the process state is reset.
+template <typename driver_type>
+driver_type& install_counting_driver() {
+    auto fresh = std::make_unique<driver_type>();
+    driver_type& installed = *fresh;
+    install_gfx_driver(std::move(fresh));
+    return installed;
+}
+
+// Counts the ticks the executor waits for.
+struct tick_counter : counting_driver {
+    int wait_tick() override { return ++count; }
 };
 
 struct clock_case {
@@ -200,16 +218,15 @@
 
 class ClockGuard : public logic_test, public ::testing::WithParamInterface<clock_case> {
 protected:
-    int ticks = 0;
+    // The installed driver; the installation owns it.
+    tick_counter* counter = nullptr;
     void SetUp() override {
         logic_test::SetUp();
         // Has to follow the base set-up, which installs the recording driver and would otherwise
         // replace this one.
-        install_gfx_driver(std::make_unique<tick_counter>(&ticks));
+        driver = nullptr;  // the recording driver is replaced here
+        counter = &install_counting_driver<tick_counter>();
     }
-    // Runs before the fixture's members are destroyed, so the counter still exists while the
-    // process state is reset.
-    void TearDown() override { reset_process_state(); }
 };
 
 // One test per loop, then a jump back while variable 30 is below the loop
@@ -219,7 +236,7 @@
                                " { } increment 30 if lessn 30 " + std::to_string(GetParam().loops) +
                                " { goto top } return";
     EXPECT_EQ(run_script(1, script), 1);
-    EXPECT_EQ(ticks, GetParam().ticks) << script;
+    EXPECT_EQ(counter->count, GetParam().ticks) << script;
 }
 
 // With 21 loops the 21st test is followed by no jump, so nothing waits; with 22 that jump happens
@@ -236,32 +253,25 @@
                       clock_case{"equaln 12 0", 60, 0}, clock_case{"isset 11", 60, 0}));
 
 // Closing the window ends the program from inside the driver's event
-// handling; this driver stands for that by asking the game to quit.
-struct closing_window : gfx_driver {
-    int* events;
-    explicit closing_window(int* e) : events(e) {}
-    int open_display() override { return 0; }
-    int close_display() override { return 0; }
-    int show_rect(int, int, int, int) override { return 0; }
-    void write_row(int, int, int, const uint8_t*) override {}
-    int wait_tick() override { return 0; }
+// handling; this driver stands for that by asking the game to quit. It counts how often it is
+// given the chance.
+struct closing_window : counting_driver {
     // The executor reaches the driver's events through this call, so the quit request appears in
     // the middle of a running logic.
     int key_ready() override {
-        ++*events;
+        ++count;
         state.quit_request = 1;
         return 0;
     }
-    int read_key() override { return 0; }    int read_button() override { return 0; }
 };
 
 // The script tests neither the clock nor a key, so only the executor itself can hand over the
 // events. One call is enough: the quit request made in it ends the run with 0.
 TEST_F(logic_test, EndlessLoopStillHandsTheWindowItsEvents) {
-    int events = 0;
-    install_gfx_driver(std::make_unique<closing_window>(&events));
+    driver = nullptr;  // the recording driver is replaced here
+    const closing_window& window = install_counting_driver<closing_window>();
     EXPECT_EQ(run_script(1, "label top increment 30 goto top"), 0);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(window.count, 1);
     EXPECT_EQ(state.quit_request, 1);
 }
 
